The log's end page takes out its heart-rate row or its track row when the day has no such data. If the data arrives while the same header stays in place, the header grows by the row's height, but the row stays hidden and a blank strip is left at the bottom. The next time the header is shown or measured, a returning row should stand in its usual place with the workout's values, and the views below it should make room. The header's height should match the rows that are visible. Text being typed in the header should not be disturbed.

The end page has two optional rows, one headed by `btnWkHR` and one by `btnWkGps`. `endPageHeight` decides on each call whether the day has heart-rate samples and a track. For a row without data it takes 45 points off the height, hides the row's views and moves the views below up by 45 points. It treats a hidden button as proof that an earlier call has already done the moving.

The present code only works in that one direction. When a row has data, the loop runs `continue` at once, so the 45 points are not subtracted, and nothing looks at whether the row is hidden. The comment at the top of the file says that the views are reloaded when the tag changes. While the person stays on the end page the tag stays the same, so a row that was taken out remains hidden for as long as that header is in place.

A concrete case shows the effect. Suppose the layout is 400 points high, with the heart-rate button at 200, the track button at 245 and `btnCal` at 290. With neither kind of data, the first pass hides the heart-rate row and moves the track row to 200 and `btnCal` to 245. The second pass hides the track row and moves `btnCal` to 200. The height is 310, which is correct.

Now heart-rate samples arrive and the height is asked for again. Under the present lines the heart-rate row is skipped because it has data, and the track row still costs 45 points, so the result is 355. But `btnWkHR` is still hidden and `btnCal` is still at 200. The header has grown by 45 points that hold nothing. The wanted result is also 355, with the heart-rate row visible at 200 and `btnCal` at 245.

The obvious repair is to move everything down by 45 points when a row returns. The difficulty is deciding which views to move. The present test when taking a row out is `y > top`. Once the views have moved up, a view that came from below the row and one that always stood just above it can no longer be told apart reliably by their tops. The track row's own picture and labels are also in the list of moved views, so they shift when their own row is hidden if they stand lower than their button. A relative move would have to undo that as well.

Another way is to load the whole header again when a row returns. That gives exact positions, but it replaces the title field that somebody may be typing in, and it probably also closes an open picker. It would also have to live in `show()`, while ExLogMoveController asks for `height()` and passes the result to `setHeight()` on its own. A row arriving is a small change and should not cost the person their typing.

I therefore read the end page's layout a second time, only as a source of positions. When a hidden row has data again, the top of each movable view and the hidden flag of each row view are copied from the fresh layout to the header in place. Then the existing rule runs over the rows and takes out those that still lack data. The views themselves stay the same objects, so delegates, targets and typed text are not touched.

Only the top is copied, not the whole frame. The header is laid at the table's width, so a view may have been stretched since it was loaded, and its present x, width and height should stay. The heart-rate row needs no new position, because its views are not among those that the rows move. The layout is read only when a row actually returns; an ordinary call does a few lookups by name and nothing more.

The height should follow from what is on the page, not from a second look at the data. After placing the rows, I subtract 45 points for each row whose button exists and is hidden. For rows without data this gives the present numbers: 310 without both and 355 without one. It also covers a failed read of the layout: the row then stays hidden, its 45 points stay off the height, and there is no blank strip.

A returning row also needs its values. `show()` fills the workout before it asks for the height, but a caller that only measures the header may bring a row back before anything has filled it. So when rows return, the track lines are filled through `showWkGps`, and the heart-rate labels through a helper that `showWkCalories` uses too. I do not call `showWkCalories` itself from the measuring path, because it also runs `store()` on the workout's header, and asking for a height should not write to the session. The heart-rate labels keep their present condition of being filled only in a workout.

The conditions for "has heart rate" and "has a track" now decide three things: placing, filling and returning. I give each condition one function and let `showWkGps` and `showWkCalories` use them, so a row cannot be shown under one rule and filled under another. The rows become a table in the anonymous namespace in the same form as the cardio groups, with the button first in each list. The placing code then sits beside that table as functions over the map of views, so the class declaration does not change.

Some orders of events deserve care. If both kinds of data arrive together, one read of the layout restores both rows and the height is 400. If the track arrives while heart rate is still missing, everything goes back first, then the heart-rate row is taken out: the track row ends at 200, `btnCal` at 245, and the height is 355. If heart-rate data disappears again, the row is taken out exactly as it is today. A layout without one of the buttons skips that row, both in placing and in the height.

A test should show the end page without data, add samples to the same day, show it again and check that `btnWkHR` is visible, that `btnCal` stands 45 points lower than before and that the height is 45 points more. The same test for the track should check both text lines. Another should bring in both rows one after the other and compare each top with a freshly loaded header, which pins down that no shift accumulates.

Two more checks protect the reason for this approach. The `edtTitle` object should be the same before and after a row returns, with its typed text kept when only `height()` is called. And repeated calls of `height()` with unchanged data should return the same number and leave every top as it is, since the page may be measured several times in one refresh.

@@ -4,7 +4,8 @@
  * refreshes calculated cardio values, picks a layout tag, reloads the views when the tag changes,
  * places, hides and fills them, and sets the height last. Views are looked up by name and may be
  * missing from a layout, so they are checked before use. The workout and cardio fills raise the
- * shared `updating_` flag while they write.
+ * shared `updating_` flag while they write. The end page's heart-rate and track rows come and go
+ * with the day's data while the header stays in place.
  */
 #include "Classes/exlog/ExLogTableHeader.h"
 
@@ -59,6 +60,9 @@
 // The end page's heart-rate and GPS rows: 40 points and the gap to the next.
 constexpr double kEndPageRowPitch = 45;
 
+// The end page's layout, read again for its positions when a row taken out comes back.
+const char* const kEndPageLayout = "MovesHdrEnd";
+
 // The sets bar under the 74-point name bar: the rows start 131 points below the page's top.
 constexpr double kSetsHdrHeight = 57;
 
@@ -88,6 +92,99 @@
         {LogVal::Reps, {"lblRepsHeader", "edtReps"}},
     };
     return groups;
+}
+
+bool exLogHasHeartRate(const ELDay* day) { return day && !day->hrVals.empty(); }
+
+bool exLogHasTrack(const ELDay* day) {
+    return day && day->gpsData && !day->gpsData->data().empty();
+}
+
+// A row of the end page that stands only while the day has what it shows.
+struct ExLogEndPageRow {
+    // The row's button comes first: its top is the row's top, and while it is hidden the row
+    // counts as taken out.
+    std::vector<const char*> views;
+    bool (*hasData)(const ELDay* day);
+};
+
+// From the top down: taking out a row moves the rows after it.
+const std::vector<ExLogEndPageRow>& exLogEndPageRows() {
+    static const std::vector<ExLogEndPageRow> rows = {
+        {{"btnWkHR", "imvWkHR", "lblWkHRMin", "lblWkHRMinCap", "lblWkHRAvg", "lblWkHRAvgCap",
+          "lblWkHRMax", "lblWkHRMaxCap"},
+         exLogHasHeartRate},
+        {{"btnWkGps", "imvWkGps", "lblWkGps1", "lblWkGps2"}, exLogHasTrack},
+    };
+    return rows;
+}
+
+// The views that move up when a row above them is taken out.
+const char* const kEndPageMovedViews[] = {"btnWkGps", "imvWkGps",  "lblWkGps1",   "lblWkGps2",
+                                          "btnCal",   "btnInsert", "btnWkUpdate", "btnBackup"};
+
+using ExLogHeaderViews = std::map<std::string, std::shared_ptr<ui::View>>;
+
+ui::View* exLogViewNamed(const ExLogHeaderViews& views, const std::string& name) {
+    auto it = views.find(name);
+    return it == views.end() ? nullptr : it->second.get();
+}
+
+// Puts both rows and the views under them back as the layout has them; false when the layout
+// cannot be read. Only the tops are taken over, since the views may have been widened with the
+// table. The views stay the same objects, so a title being typed is not disturbed.
+bool restoreEndPageRows(const ExLogHeaderViews& views) {
+    const auto layout = ui::LayoutLoader::load(kEndPageLayout, {});
+    if (!layout || !layout->root) return false;
+    for (const char* name : kEndPageMovedViews) {
+        auto* v = exLogViewNamed(views, name);
+        const auto* made = exLogViewNamed(layout->named, name);
+        if (!v || !made) continue;
+        const auto f = v->frame();
+        v->setFrame({f.x, made->frame().y, f.width, f.height});
+    }
+    for (const auto& row : exLogEndPageRows())
+        for (const char* name : row.views) {
+            auto* v = exLogViewNamed(views, name);
+            const auto* made = exLogViewNamed(layout->named, name);
+            if (v && made) v->setHidden(made->isHidden());
+        }
+    return true;
+}
+
+// Takes out the rows without data and brings back those that have it again; true when rows were
+// brought back. With nothing changed since the last call no view moves.
+bool placeEndPageRows(const ExLogHeaderViews& views, const ELDay* day) {
+    const auto& rows = exLogEndPageRows();
+    const bool returns = std::any_of(rows.begin(), rows.end(), [&](const ExLogEndPageRow& row) {
+        const auto* button = exLogViewNamed(views, row.views.front());
+        return button && button->isHidden() && row.hasData(day);
+    });
+    const bool restored = returns && restoreEndPageRows(views);
+    for (const auto& row : rows) {
+        const auto* button = exLogViewNamed(views, row.views.front());
+        if (!button || button->isHidden() || row.hasData(day)) continue;
+        // Read inside the loop, because taking out the heart-rate row has already moved the
+        // track's row up.
+        const double top = button->frame().y;
+        for (const char* name : row.views)
+            if (auto* v = exLogViewNamed(views, name)) v->setHidden(true);
+        for (const char* name : kEndPageMovedViews)
+            if (auto* v = exLogViewNamed(views, name); v && v->frame().y > top) {
+                const auto f = v->frame();
+                v->setFrame({f.x, f.y - kEndPageRowPitch, f.width, f.height});
+            }
+    }
+    return restored;
+}
+
+void fillEndPageHeartRate(const ExLogHeaderViews& views, const ELDay& day) {
+    const auto st = HrValue::statsOfVals(day.hrVals, day.tmStart, day.tmEnd);
+    for (auto [name, value] : {std::pair{"lblWkHRMin", std::lround(st.min)},
+                               std::pair{"lblWkHRMax", std::lround(st.max)},
+                               std::pair{"lblWkHRAvg", std::lround(st.avg)}})
+        if (auto* l = dynamic_cast<ui::Label*>(exLogViewNamed(views, name)))
+            l->setText(std::to_string(value));
 }
 
 }  // namespace
@@ -311,7 +408,7 @@
         else if (tag == ExLogHeaderRules::kStartPageTag)
             layout = "MovesHdrStart";
         else if (tag == ExLogHeaderRules::kEndPageTag)
-            layout = "MovesHdrEnd";
+            layout = kEndPageLayout;
         else if (tag == 3 || tag == 4)
             layout = "MovesHdr";
         else if (tag != 0)
@@ -401,7 +498,8 @@
 }
 
 // With the header bar the layout's own height is used except for cardio, whose grid depends on the
-// mask. Without the bar the end page can shrink, and cardio again takes the grid's height.
+// mask. Without the bar the end page is as high as the rows it has, which are placed on the way,
+// and cardio again takes the grid's height.
 double ExLogTableHeader::height() {
     if (!view_) return 0;
     const double h = layoutHeight_;
@@ -416,46 +514,22 @@
     return session_.isSets() ? kSetsHdrHeight : defHeight_;
 }
 
-// The height is counted anew from the layout each time, while the views are moved once per loaded
-// header. A 400-point layout without heart rate and track gives 310, and the buttons below go up
-// by 90; with heart rate alone it gives 355.
+// Brings the optional rows in step with the day, then counts the height from the layout's own. A
+// 400-point layout without heart rate and track gives 310, and the buttons below go up by 90;
+// when heart rate comes in later it gives 355, and the buttons go down again by 45.
 double ExLogTableHeader::endPageHeight() {
+    const auto* el = session_.elDay();
+    if (placeEndPageRows(views_, el)) {
+        // A caller that only measures may bring a row back before its values were written.
+        showWkGps();
+        if (session_.inWorkout() && exLogHasHeartRate(el)) fillEndPageHeartRate(views_, *el);
+    }
+    // Counted by what is hidden, not by the data, so that the height fits the page even when a
+    // row could not be brought back.
     double h = layoutHeight_;
-    const auto* el = session_.elDay();
-    // A row without its data goes, and what lies below it moves up into its place.
-    struct Row {
-        const char* button;
-        std::vector<const char*> views;
-        bool hasData;
-    };
-    const Row rows[] = {
-        {"btnWkHR",
-         {"btnWkHR", "imvWkHR", "lblWkHRMin", "lblWkHRMinCap", "lblWkHRAvg", "lblWkHRAvgCap",
-          "lblWkHRMax", "lblWkHRMaxCap"},
-         el && !el->hrVals.empty()},
-        {"btnWkGps",
-         {"btnWkGps", "imvWkGps", "lblWkGps1", "lblWkGps2"},
-         el && el->gpsData && !el->gpsData->data().empty()},
-    };
-    const char* const below[] = {"btnWkGps", "imvWkGps",  "lblWkGps1",   "lblWkGps2",
-                                 "btnCal",   "btnInsert", "btnWkUpdate", "btnBackup"};
-    for (const Row& row : rows) {
-        auto* button = hdr<ui::View>(row.button);
-        if (row.hasData || !button) continue;
-        h -= kEndPageRowPitch;
-        // A hidden button means an earlier call took this row out: the height still loses its 45
-        // points, but moving the views again would push them up too far.
-        if (button->isHidden()) continue;
-        // Read inside the loop, because taking out the heart-rate row has already moved the
-        // track's row up.
-        const double top = button->frame().y;
-        for (const char* name : row.views)
-            if (auto* v = hdr<ui::View>(name)) v->setHidden(true);
-        for (const char* name : below)
-            if (auto* v = hdr<ui::View>(name); v && v->frame().y > top) {
-                auto f = v->frame();
-                v->setFrame({f.x, f.y - kEndPageRowPitch, f.width, f.height});
-            }
+    for (const auto& row : exLogEndPageRows()) {
+        const auto* button = hdr<ui::View>(row.views.front());
+        if (button && button->isHidden()) h -= kEndPageRowPitch;
     }
     return h;
 }
@@ -633,7 +707,7 @@
 // The session's track in two lines (totals and moving), the map a tap away.
 void ExLogTableHeader::showWkGps() {
     const auto* el = session_.elDay();
-    if (!el || !el->gpsData || el->gpsData->data().empty()) return;
+    if (!exLogHasTrack(el)) return;
     const auto lines = WkMapLogic::descriptionForAgr(el->gpsData->agr(),
                                                      page_.livePanel().mapUnits(), false, 1, false);
     if (auto* l = hdr<ui::Label>("lblWkGps1")) l->setAttributedText(lines[0]);
@@ -686,12 +760,7 @@
     set("lblCalVal1", std::to_string(std::lround(other + el->carcal)) + cal);
     set("lblCalVal2", std::to_string(el->carcal) + cal);
     set("lblCalVal3", std::to_string(std::lround(other)) + cal);
-    if (!el->hrVals.empty()) {
-        const auto st = HrValue::statsOfVals(el->hrVals, el->tmStart, el->tmEnd);
-        set("lblWkHRMin", std::to_string(std::lround(st.min)));
-        set("lblWkHRMax", std::to_string(std::lround(st.max)));
-        set("lblWkHRAvg", std::to_string(std::lround(st.avg)));
-    }
+    if (exLogHasHeartRate(el)) fillEndPageHeartRate(views_, *el);
 }
 
 std::shared_ptr<ui::TextField> ExLogTableHeader::field(const std::string& name) const {
